The star tests depend on hidden fixture state. Dropped works only if Boss has already run, because Boss stores the boss's TheGhostTool in a member, and only a comment at the top of the file says so. The ghost's spawn call is written out three times, the long flight test carries its own angle arithmetic, and the lifetime test keeps a list for a single star. Please make the dependency on the star tool explicit and remove this repetition, so that each test reads as its own scenario. Every present check must stay.

The fixture in StarDameTest holds a TheGhostTool pointer named tool that starts as nullptr. Boss fills it as a side effect, and Dropped reads it twice: once for the starDame template and once for BossFly, which becomes the star's target. Nothing in the signature of Dropped shows this. The only statement of the rule is the comment at the top, which says that Boss() must run first.

A comment is a weak guard here. If a new test calls Dropped(4, 4) without a boss, the present lines evaluate *tool->starDame through a null pointer, so the test process probably crashes instead of giving a readable failure. If Dropped takes the tool as a reference, the same mistake becomes a missing argument, which the compiler rejects. The ordering rule then no longer needs to be written down, because a caller must have a tool before it can ask for a star.

I consider passing the Ghost to Dropped and looking the tool up inside it. That gives a slightly shorter call, but it reads GhostTool at the moment of the drop, and the flight test drops its star after a frame has already run. The ghost leaves its tool behind on its first frame, and whether the GhostTool handle survives that still has to be checked. The present code reads the handle inside Boss, before any frame, so I keep that timing.

So there is a small static function, ToolOf, which returns the TheGhostTool component that a ghost carries. The two tests that need the tool call it right after asserting that the boss exists and before Frames(1). Both keep the result in a local variable that is also named tool, so later lines written against the old member mean the same thing as before. The comment on ToolOf says to take the tool before the first frame, because that is the one timing condition that remains.

Boss must still check that the tool exists. Today it has EXPECT_NE(tool, nullptr), and that check runs for every test that spawns a boss, including the lifetime test, which never uses the tool itself. I keep the expectation in Boss, now on ToolOf(*g). If I moved it into only the tests that fetch the tool, the lifetime test would lose it. It stays an EXPECT because Boss returns a value and so cannot use the ASSERT macros.

The second repetition is the spawn call. Spawn<Ghost>("Enemy/Ghost", ...) appears in Boss, in the test for an ordinary ghost and for the bystander in the flight test, each time with attack 5 and attack speed 1. Two of the three then move the ghost to a height with SetPosition. GhostAt takes the position, the hit points and an optional speed, and it does both steps. Boss then only adds what makes a ghost a boss in these tests, which is isBoss and the tool check.

The figures must not shift. The bystander is spawned today at x = -6 with 100 hit points and speed 0.001f, and is then placed at height 1.2f. GhostAt(-6, 1.2f, 100, 0.001f) hands over the same hit points, attack, speed and attack speed, and sets the same position. The ordinary ghost is spawned at x = 0 and never moved. Since Spawn instantiates at height 0, GhostAt(0, 0, 100) writes the position that it already has. Its speed comes from the default of 2, which is what the present call passes.

GhostAt also has to keep the null path. Spawn returns nullptr when instantiation fails, so GhostAt sets the position only on a real ghost and returns the pointer either way. Boss still returns nullptr early, and each test still asserts on the pointer it gets. One detail changes for the bystander: the move now happens before its ASSERT_NE instead of after it. No frame runs between the two, so the simulation sees the same placement.

The third piece is the rotation measurement in the flight test. The loop sums the change in localRotation over 30 frames and uses std::remainder to undo the wrap at a full turn. That is a measuring tool, and it separates the launch from the claim about the spin. I move it into TurnOver, which takes the star and a number of frames, and the explanation of the remainder moves with it.

The arithmetic stays the same. A step from 350 to 14 degrees has a raw difference of -336, and std::remainder(-336, 360.0f) gives 24, both in the present loop and in TurnOver. With a turn every 0.3 s and frames of 0.02 s, each frame adds 24 degrees, so 30 frames give 720. The expectation keeps its target of 720, its tolerance of 30 and its message.

The liveness check inside that loop needs care. The present code uses ASSERT_TRUE(alive) after every frame, which ends the test if the star disappears during the spin. ASSERT macros need a function that returns void, and TurnOver returns a float. I could pass the result through an output parameter, but that makes the call clumsier. Instead, TurnOver records a failure with ADD_FAILURE, naming the frame, and returns before it touches the dead star.

Recording the failure alone would let the test continue to the boss's hit points, where further failures would only add noise. I therefore follow the expectation with ASSERT_TRUE(alive) in the test, using the handle that it already holds. If the star went in frame 12, the present code stops at that frame. The new code reports frame 12 of 30, most likely also reports that the turn is short of 720, and then stops. When the star survives, the new assertion holds, since the old loop demanded the same after its last frame.

The lifetime test stores weak handles in a vector, asserts that there is exactly one, and then reads first[0] twice. One handle says this more directly. I take the result of Stars(), assert that its size is 1, and only then make engine::Ref<StarDame> first from the first entry. The assertion has to come before the indexing, because an empty result would otherwise be read out of bounds. The times stay at kLifetime minus 0.1 s for the star still being there and 0.2 s later for it being gone.

No new scenario is needed, because this concerns the structure of the tests and not the behaviour of the stars. What has to hold is that the same checks run on the same frames: the tool is taken before Frames(1), the bystander still stands at x = -6 between the star at x = 4 and the boss at x = -12, and the spin is still measured over 30 frames. The comment at the top also has to change, since its ordering rule becomes false, but its point that Dropped sets the target by hand while SpawnStar does so on its own remains true.

@@ -1,8 +1,8 @@
 /*
  * Follows the stars that a flying boss drops, from the drop through landing and the hero's touch
- * to the blow against the boss itself. Boss() must run first, because it stores the boss's
- * TheGhostTool in tool, which Dropped and the tests use to make stars. A star made by Dropped gets
- * its target by hand, while SpawnStar sets it on its own.
+ * to the blow against the boss itself. The stars come from the boss's TheGhostTool: its SpawnStar
+ * sets a star's target on its own, while Dropped, which puts a star where the test wants it, sets
+ * the target by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,28 @@
 
 class StarDameTest : public EnemyWorld {
  protected:
+  // An ordinary ghost hovering at (x, y), with its figures handed over as the spawner does.
+  Ghost* GhostAt(float x, float y, float hp, float speed = 2) {
+    Ghost* g = Spawn<Ghost>("Enemy/Ghost", x, hp, 5, speed, 1);
+    if (g) g->transform().SetPosition({x, y, 0});
+    return g;
+  }
+  // The star tool a ghost carries. Take it before the first frame, on which the ghost leaves the
+  // tool behind.
+  static TheGhostTool* ToolOf(Ghost& ghost) { return ghost.GhostTool->GetComponent<TheGhostTool>(); }
   // The flying boss hovering at (x, y), as the spawner makes one.
   Ghost* Boss(float x, float y, float hp = 500) {
-    Ghost* g = Spawn<Ghost>("Enemy/Ghost", x, hp, 5, 2, 1);
+    Ghost* g = GhostAt(x, y, hp);
     if (!g) return nullptr;
-    g->transform().SetPosition({x, y, 0});
     g->isBoss = true;
-    tool = g->GhostTool->GetComponent<TheGhostTool>();
-    EXPECT_NE(tool, nullptr);
+    EXPECT_NE(ToolOf(*g), nullptr);
     return g;
   }
-  StarDame* Dropped(float x, float y) {
-    engine::GameObject* o = app.Instantiate(*tool->starDame, {x, y, 0}, nullptr);
+  // A star of this tool at (x, y), meant for the tool's own boss.
+  StarDame* Dropped(TheGhostTool& tool, float x, float y) {
+    engine::GameObject* o = app.Instantiate(*tool.starDame, {x, y, 0}, nullptr);
     auto* s = o->GetComponent<StarDame>();
-    s->target = tool->BossFly;
+    s->target = tool.BossFly;
     return s;
   }
   std::vector<StarDame*> Stars() { return app.FindObjectsOfType<StarDame>(); }
@@ -44,12 +52,30 @@
     hero->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     hero->transform().SetPosition({x, y, 0});
   }
-  TheGhostTool* tool = nullptr;
+  // How many degrees the star's picture turns over the next `frames` frames, unwrapped frame by
+  // frame. The remainder brings each step into -180 to 180, so passing the full turn does no harm:
+  // from 350 to 14 the raw difference is -336, which becomes 24.
+  float TurnOver(StarDame& star, int frames) {
+    engine::Ref<StarDame> alive(&star);
+    float turned = 0, last = star.star->transform().localRotation();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (!alive) {
+        ADD_FAILURE() << "the star went in frame " << (i + 1) << " of " << frames;
+        return turned;
+      }
+      const float angle = star.star->transform().localRotation();
+      turned += std::remainder(angle - last, 360.0f);
+      last = angle;
+    }
+    return turned;
+  }
 };
 
 TEST_F(StarDameTest, TheBossDropsAStarEveryThreeSecondsAndNeverAtEntryZero) {
   Ghost* boss = Boss(0, 4);
   ASSERT_NE(boss, nullptr);
+  TheGhostTool* tool = ToolOf(*boss);
   Frames(1);
   EXPECT_EQ(Stars().size(), 1u) << "the first falls on the tool's first frame";
   // Drops come at about 0, 3, 6 and 9 s: one star at 2.9 s, two at 3.1 s and four at 9.1 s.
@@ -79,7 +105,7 @@
 }
 
 TEST_F(StarDameTest, AnOrdinaryGhostDropsNoStars) {
-  Ghost* ghost = Spawn<Ghost>("Enemy/Ghost", 0, 100, 5, 2, 1);
+  Ghost* ghost = GhostAt(0, 0, 100);
   ASSERT_NE(ghost, nullptr);
   Run(7);
   EXPECT_TRUE(Stars().empty());
@@ -88,16 +114,15 @@
 TEST_F(StarDameTest, TouchedInTheAirItFallsOnLandedItFliesSpinningIntoItsOwnBossOnly) {
   Ghost* boss = Boss(-12, 3, 500);
   ASSERT_NE(boss, nullptr);
+  TheGhostTool* tool = ToolOf(*boss);
   Frames(1);
   for (StarDame* s : Stars()) app.Destroy(&s->gameObject());  // only the test's own star
-  // Another enemy right in the flight path.
-  Ghost* bystander = Spawn<Ghost>("Enemy/Ghost", -6, 100, 5, 0.001f, 1);
-  // Stands between the star at x = 4 and the boss at x = -12, so a star that hit any enemy would
-  // strike this one first.
+  // Another enemy right in the flight path, between the star at x = 4 and the boss at x = -12, so
+  // a star that hit any enemy would strike this one first.
+  Ghost* bystander = GhostAt(-6, 1.2f, 100, 0.001f);
   ASSERT_NE(bystander, nullptr);
-  bystander->transform().SetPosition({-6, 1.2f, 0});
   FloatingHero(4, 1.5f);
-  StarDame* star = Dropped(4, 4);
+  StarDame* star = Dropped(*tool, 4, 4);
   ASSERT_GE(RunUntil([&] { return star->grounded(); }, 3), 0);
   EXPECT_FALSE(star->flying()) << "it fell through the hero's touch";
   Frames(20);
@@ -112,18 +137,9 @@
   ASSERT_GE(RunUntil([&] { return star->flying(); }, 1), 0);
   EXPECT_EQ(star->_rigidbody2D->bodyType(), engine::RigidbodyType2D::Kinematic);
   EXPECT_FALSE(star->effspawn->activeSelf());
-  // The picture's angle over 0.6 s, unwrapped frame by frame (24 degrees a frame).
-  float turned = 0, last = star->star->transform().localRotation();
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    ASSERT_TRUE(alive);
-    const float a = star->star->transform().localRotation();
-    // The remainder brings each step into -180 to 180, so passing the full turn does no harm: from
-    // 350 to 14 the raw difference is -336, which becomes 24. Thirty such steps make 720.
-    turned += std::remainder(a - last, 360.0f);
-    last = a;
-  }
-  EXPECT_NEAR(turned, 720, 30) << "a turn every 0.3 s, on past a full turn, the same way round";
+  // Thirty frames are 0.6 s, and 24 degrees a frame make 720.
+  EXPECT_NEAR(TurnOver(*star, 30), 720, 30) << "a turn every 0.3 s, on past a full turn, the same way round";
+  ASSERT_TRUE(alive);
   ASSERT_GE(RunUntil([&] { return !alive; }, 3), 0);
   EXPECT_EQ(boss->hp, 500 - atk);
   EXPECT_EQ(bystander->hp, 100);
@@ -135,13 +151,13 @@
   Ghost* boss = Boss(0, 4, 500);
   ASSERT_NE(boss, nullptr);
   Frames(1);
-  std::vector<engine::Ref<StarDame>> first;
-  for (StarDame* s : Stars()) first.emplace_back(s);
-  ASSERT_EQ(first.size(), 1u);
+  const std::vector<StarDame*> dropped = Stars();
+  ASSERT_EQ(dropped.size(), 1u);
+  engine::Ref<StarDame> first(dropped[0]);
   Run(StarDame::kLifetime - 0.1f);
-  EXPECT_TRUE(first[0]);
+  EXPECT_TRUE(first);
   Run(0.2f);
-  EXPECT_FALSE(first[0]);
+  EXPECT_FALSE(first);
 
   // At about 20.1 s the first star has gone, and those dropped at about 3, 6, 9, 12, 15 and 18 s
   // are still there.
